When a check on the shipped language sources fails, the message often does not say where to look. A repeated key, a key with no counterpart in the other language, an item list of a different length, or a [Translations] entry that differs from its window section is reported by key or window name, sometimes without naming the file. Names such as OkBtn.Caption recur in many sections, so the reader has to search by hand. These failures should name the source file and the line of each entry involved. What counts as a failure must stay the same.

The checks on the language sources work on parsed entries, and an Entry holds only a key and a value. Once ParseSections has walked the text, the position of an entry is gone. A failing check can therefore print a section name and a key, but it cannot say where in the file the entry stands. That is the root of the problem, and the wording of the messages is only the symptom.

The loss matters because control names repeat by design. Many windows have an OK button, so OkBtn.Caption occurs in several sections, and the same text is repeated in [Translations] under each window. Searching the file for the key gives many hits, and the person who fixes the text has to work out which one the test meant.

Some messages are weaker still. In the comparison of [Translations] with the window sections, the loop over both languages reports a differing key or value with the window name alone, so the message does not even say whether the English or the German file is wrong. The item count comparison prints only the key, without section or file.

Take a small text as an example: line 1 is [Messages], line 2 is Err=Error, line 3 is Warn=Warning and line 4 is Err=Fault. If English.txt held this, the duplicate check would now say "English.txt: [Messages] Err twice; the second one is never read". With positions kept, it says "English.txt:4: [Messages] Err is already at line 2; this one is never read". Both places are then known without a search.

The natural place to record the position is ParseSections, because it already visits each line in order. I count before the test that skips blank lines and comments, so these lines are included and the number matches the physical line. The count starts at 1 and runs over the result of Lines, which makes it agree with the number that LinesFollowTheFileFormat traces. A stray LF inside a line would make an editor count differently from this parser, but the file format test probably reports that fault on its own.

An alternative is to leave the parser alone and search the raw text for the key when a message is built. I reject that because the search would meet the same ambiguity as the reader: it would have to track sections and ">" windows again to find the right OkBtn.Caption. One extra int in Entry is simpler, and it cannot disagree with the parse.

I do not give Section a line. A section name normally heads one bracketed line, so it is easy to find, and the entries are where the ambiguity lies. Leaving it out also keeps the places that create a Section as they are.

Two small helpers sit next to Source. FirstLines maps each key of a section to the line of its first definition, and it deliberately ignores later repeats, because the existing message already says that the second entry is never read. At formats a source and a line as name, colon and number. It returns the name alone when the line is 0, which is what QMap's value function yields for an absent key.

The duplicate check can then be stated through FirstLines: an entry is fine exactly when its own line is the first line of its key. Each entry comes from a different line, so this is equivalent to the present insertion into a std::set. A third definition of the same key still fails as well, and it points to the first one, not the second.

In the comparison of the two languages, the two key sets become the two maps from FirstLines. The checks remain membership tests in both directions. A key that exists only in English is reported with its English line, and one that exists only in German with its German line. For item lists both positions are given. If the German key is missing altogether, its side shows just German.txt, and the separate check for missing keys explains why.

The [Translations] test needs a little more care. Its entries are copied into blocks with the window prefix cut off, so the copy has to carry the line along. Otherwise the position would be lost again just before it is needed. With it, a wrong value can be reported as, say, "German.txt:40 and German.txt:612: [MainForm]", where the first number belongs to the window section and the second to its copy.

The count check in that test is an ASSERT, so when one side lacks an entry the loop over the pairs never runs and the reader gets two numbers and a window name. I therefore look for the first index at which the keys part, and add both positions to that message. If the window section has Caption and OkBtn.Caption while the copy has only Caption, the keys agree at index 0 and part at index 1. The section side then gives the line of OkBtn.Caption, and the copy side, which has ended, gives the file name alone. The assertion itself still compares the same two sizes.

Since the numbers only appear when something fails, a mistake in them would go unnoticed while the sources are sound. I want direct tests on short texts written in the test itself. They should pin down that a comment, a blank line and a header are counted, that a last line without CR LF gets its number, and that entries under a ">" window keep their own lines. They should also cover that a repeated key leads to its first line and that At drops the number for line 0.

These tests need no shipped file, so they belong in a suite of their own without the fixture, which reads both sources in SetUp. GoogleTest does not allow TEST and TEST_F under the same suite name, so a separate name is required anyway. No new header is needed, because QMap is already in use here, and no expectation on the shipped texts becomes stricter or looser.

@@ -44,6 +44,7 @@
 struct Entry {
     QString key;
     QString value;
+    int line = 0; // where the entry stands in its source, counted from 1
 };
 struct Section {
     // The header with its first and last characters removed.
@@ -55,7 +56,9 @@
 std::vector<Section> ParseSections(const QByteArray& text) {
     std::vector<Section> sections;
     QString target;
+    int number = 0; // blank lines and comments count too, as in LinesFollowTheFileFormat
     for (const QByteArray& raw : Lines(text)) {
+        ++number;
         // Lines are trimmed at both ends before parsing, so any blank the text needs at its ends
         // must be written as "@".
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -73,7 +76,7 @@
         if (sections.empty()) sections.push_back({QString(), {}}); // entries before any header
         const qsizetype eq = line.indexOf(u'=');
         // A line without "=" is kept whole as the key, with a null value.
-        Entry e{eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1)};
+        Entry e{eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1), number};
         if (sections.back().name == u"Translations") {
             // A line ">=MainForm" has the key ">" and the value "MainForm"; it picks the window
             // and is stored as ">MainForm".
@@ -359,6 +362,21 @@
     std::vector<Section> sections;
 };
 
+// The line of each key's first definition in the section; later repeats are ignored.
+QMap<QString, int> FirstLines(const Section& section) {
+    QMap<QString, int> lines;
+    for (const Entry& e : section.entries)
+        if (!lines.contains(e.key)) lines.insert(e.key, e.line);
+    return lines;
+}
+
+// Where a failure points: "German.txt:12", or the name alone when there is no line (0).
+std::string At(const Source& source, int line) {
+    std::string place = source.name;
+    if (line > 0) place += ":" + std::to_string(line);
+    return place;
+}
+
 class LanguageSources : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so no test runs against a missing source.
@@ -425,13 +443,71 @@
             // section.
             EXPECT_TRUE(names.insert(section.name).second)
                 << s->name << ": [" << section.name.toStdString() << "] twice";
-            std::set<QString> keys;
+            const QMap<QString, int> first = FirstLines(section);
+            // Every entry has a line of its own, so only the first one of a key matches.
             for (const Entry& e : section.entries)
-                EXPECT_TRUE(keys.insert(e.key).second)
-                    << s->name << ": [" << section.name.toStdString() << "] " << e.key.toStdString()
-                    << " twice; the second one is never read";
-        }
-    }
+                EXPECT_EQ(e.line, first.value(e.key))
+                    << At(*s, e.line) << ": [" << section.name.toStdString() << "] "
+                    << e.key.toStdString() << " is already at line " << first.value(e.key)
+                    << "; this one is never read";
+        }
+    }
+}
+
+// The places that failures name, checked on short texts instead of the shipped files.
+TEST(LanguageSourcePlaces, EntriesKeepTheirLines) {
+    const std::vector<Section> sections = ParseSections("; comment\r\n"
+                                                        "[Messages]\r\n"
+                                                        "Err=Error\r\n"
+                                                        "\r\n"
+                                                        "  Warn=Warning  \r\n"
+                                                        "[NewForm]\r\n"
+                                                        "Caption=New");
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].entries.size(), 2u);
+    EXPECT_EQ(sections[0].entries[0].line, 3);
+    EXPECT_EQ(sections[0].entries[1].key, "Warn");
+    EXPECT_EQ(sections[0].entries[1].line, 5);
+    ASSERT_EQ(sections[1].entries.size(), 1u);
+    EXPECT_EQ(sections[1].entries[0].line, 7) << "the last line needs no line end";
+}
+
+TEST(LanguageSourcePlaces, TranslationsKeepTheirOwnLines) {
+    const std::vector<Section> sections = ParseSections("[Translations]\r\n"
+                                                        ">=MainForm\r\n"
+                                                        "Caption=A\r\n"
+                                                        ">=NewForm\r\n"
+                                                        "Caption=B\r\n"
+                                                        "[MainForm]\r\n"
+                                                        "Caption=A\r\n");
+    ASSERT_EQ(sections.size(), 2u);
+    const QMap<QString, int> translations = FirstLines(sections[0]);
+    EXPECT_EQ(translations.size(), 4);
+    EXPECT_EQ(translations.value(">MainForm"), 2);
+    EXPECT_EQ(translations.value("MainForm/Caption"), 3);
+    EXPECT_EQ(translations.value(">NewForm"), 4);
+    EXPECT_EQ(translations.value("NewForm/Caption"), 5);
+    EXPECT_EQ(FirstLines(sections[1]).value("Caption"), 7);
+}
+
+TEST(LanguageSourcePlaces, ARepeatedKeyLeadsToItsFirstLine) {
+    const std::vector<Section> sections = ParseSections("[Messages]\r\n"
+                                                        "Err=Error\r\n"
+                                                        "Warn=Warning\r\n"
+                                                        "Err=Fault\r\n");
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].entries.size(), 3u);
+    EXPECT_EQ(sections[0].entries[2].line, 4);
+    const QMap<QString, int> first = FirstLines(sections[0]);
+    EXPECT_EQ(first.value("Err"), 2);
+    EXPECT_EQ(first.value("Warn"), 3);
+    EXPECT_EQ(first.value("Untitled"), 0) << "0 stands for a key that is not there";
+}
+
+TEST(LanguageSourcePlaces, APlaceIsNameAndLine) {
+    const Source source{"German.txt", {}, {}};
+    EXPECT_EQ(At(source, 12), "German.txt:12");
+    EXPECT_EQ(At(source, 0), "German.txt");
 }
 
 TEST_F(LanguageSources, BothPackAndDecodeBackByteForByte) {
@@ -460,22 +536,23 @@
     for (const Section& en : english.sections) {
         const Section* de = Find(german.sections, en.name);
         if (!de) continue;
-        std::set<QString> enKeys, deKeys;
-        for (const Entry& e : en.entries) enKeys.insert(e.key);
-        for (const Entry& e : de->entries) deKeys.insert(e.key);
-        for (const QString& k : enKeys)
-            EXPECT_TRUE(deKeys.count(k))
-                << "[" << en.name.toStdString() << "] " << k.toStdString() << " has no German text";
-        for (const QString& k : deKeys)
-            EXPECT_TRUE(enKeys.count(k))
-                << "[" << en.name.toStdString() << "] " << k.toStdString() << " is only in German";
+        const QMap<QString, int> enLines = FirstLines(en), deLines = FirstLines(*de);
+        for (auto it = enLines.begin(); it != enLines.end(); ++it)
+            EXPECT_TRUE(deLines.contains(it.key()))
+                << At(english, it.value()) << ": [" << en.name.toStdString() << "] "
+                << it.key().toStdString() << " has no German text";
+        for (auto it = deLines.begin(); it != deLines.end(); ++it)
+            EXPECT_TRUE(enLines.contains(it.key()))
+                << At(german, it.value()) << ": [" << en.name.toStdString() << "] "
+                << it.key().toStdString() << " is only in German";
         // Items are chosen by index, so both languages need the same number of them.
         for (const Entry& e : en.entries) {
             // Every key ending in "Items", such as "Level.Items", is a "|"-separated list.
             if (!e.key.endsWith(QLatin1String("Items"))) continue;
             EXPECT_EQ(e.value.split(u'|').size(),
                       Value(german.sections, en.name, e.key).split(u'|').size())
-                << e.key.toStdString();
+                << At(english, e.line) << " and " << At(german, deLines.value(e.key)) << ": ["
+                << en.name.toStdString() << "] " << e.key.toStdString();
         }
     }
 }
@@ -529,18 +606,30 @@
             }
             ASSERT_FALSE(window.isEmpty()) << "entry before any \">\" selects nothing";
             // "MainForm/File1.Caption" loses the window and the slash and becomes "File1.Caption".
-            blocks[window].push_back({e.key.mid(window.size() + 1), e.value});
+            blocks[window].push_back({e.key.mid(window.size() + 1), e.value, e.line});
         }
         EXPECT_TRUE(blocks.contains("MainForm")) << s->name;
         for (auto it = blocks.begin(); it != blocks.end(); ++it) {
             const Section* own = Find(s->sections, it.key());
             ASSERT_TRUE(own) << s->name << ": no [" << it.key().toStdString() << "]";
+            const std::vector<Entry>& copy = it.value();
+            // Names the i-th entry on both sides; a side that has ended shows no line.
+            auto places = [&](size_t i) {
+                const int ownLine = i < own->entries.size() ? own->entries[i].line : 0;
+                const int copyLine = i < copy.size() ? copy[i].line : 0;
+                return At(*s, ownLine) + " and " + At(*s, copyLine) + ": [" +
+                       it.key().toStdString() + "]";
+            };
+            // Where the keys part is where one side lacks an entry.
+            size_t same = 0;
+            while (same < own->entries.size() && same < copy.size() &&
+                   own->entries[same].key == copy[same].key)
+                ++same;
             // Counts must match first, then entries are compared in order, key and text.
-            ASSERT_EQ(own->entries.size(), it.value().size())
-                << s->name << " " << it.key().toStdString();
+            ASSERT_EQ(own->entries.size(), copy.size()) << "the keys part at " << places(same);
             for (size_t i = 0; i < own->entries.size(); ++i) {
-                EXPECT_EQ(own->entries[i].key, it.value()[i].key) << it.key().toStdString();
-                EXPECT_EQ(own->entries[i].value, it.value()[i].value) << it.key().toStdString();
+                EXPECT_EQ(own->entries[i].key, copy[i].key) << places(i);
+                EXPECT_EQ(own->entries[i].value, copy[i].value) << places(i);
             }
         }
     }
